A descriptor opened with TFS_OPEN_READ together with TFS_OPEN_CREATE or TFS_OPEN_APPEND should work in both directions. Today the read request is silently ignored. Content gathered for a new or appended file cannot be read back before close, and a file opened in place (TFS_OPEN_APPEND with TFS_FLAG_IPMOD) refuses every write through its descriptor. Both should work at the descriptor's current position, with in-place writes following the mon_tfsipmod rules and keeping a buffered copy current. A failed in-place write must not move the position. Descriptors opened without that combination must behave as they do now.

The mode word of open has separate bits for reading, creating and appending, so a caller can naturally combine TFS_OPEN_READ with one of the write modes. Nothing rejects the combination, but nothing honours it either. The descriptor becomes either a writer or a reader, and that choice alone decides what it may do afterwards. The refusal comes only later, from read or write, as TFS_ERR_NOTPERMITTED.

For a gathering writer the refusal is unnecessary. Its content sits in d->buffer, its end is d->length, and d->position is the place where the next write goes. That is all a read needs. The one obstacle is the check in read that turns away any descriptor with d->writing set, after which the function assumes that the data lie behind a header in flash.

The in-place case is the mirror image. Such a descriptor has d->writing false, because nothing is copied and the file stays where it is, so write stops at its own check. The caller must use the descriptor to seek and read, then call mon_tfsipmod with the name and an offset that it tracks itself. Having a position in the descriptor and being unable to write there is awkward.

I want this to be opt-in. A program may rely on a plain create descriptor refusing reads, or on an in-place descriptor opened without TFS_OPEN_READ refusing writes, and neither result should change. Requiring TFS_OPEN_READ alongside a write mode gives one rule for both cases. A mode of TFS_OPEN_READ alone contains neither write bit, so an ordinary reader still cannot write.

The descriptor has to remember the request after open returns. The descriptor structure is declared in a header, and I want to keep this change inside the implementation, so I look for room in the existing fields. The flags word fits: TFS_OPEN_READ is 0x010000 and TFS_FLAGS_FILE is 0xE0009B, so the two have no bit in common. A static_assert keeps that true if either constant is changed later.

Sharing the word has one consequence at close, where a writer's flags become the flag text for add. Only file flags belong there, so I mask the word with TFS_FLAGS_FILE before it is converted. The converter probably drops unknown bits anyway, but the mask states the intention where it matters and does not depend on that detail.

In open, I set the bit once, just before the descriptor is stored, instead of once in each branch. By then the append branch has already taken its flags from the file's header, and the bit is simply added to them. Testing for create or append there covers the in-place mode too, since that mode always includes TFS_OPEN_APPEND.

In read, I select the content and its length first and then run one common path for the end test, the count and the copy. For a writer the limit must be d->length and not d->capacity, because the bytes between them have never been written and may hold anything. I also switch the copy to memmove: a caller may read into another part of the same buffer in which its content is gathered, and the two ranges may then overlap.

In write, the simplest correct route for an in-place descriptor is to call ipmod with the descriptor's name and position. It already enforces that the file was made with "i", that the range stays inside the data and that only bits are cleared. Programming the flash directly from write would need a second copy of those rules, and the injected in-place faults would probably have to be handled there as well. The name should still lead to the same file, because a file open in this way is protected from being replaced or removed; the comment on is_open should say that in-place descriptors count for this purpose.

The position moves only when ipmod returns TFS_OKAY. A caller that gets TFS_ERR_SETBITS or TFS_ERR_NOSPACE can then correct its data and try again at the same place. After a power failure some of the bytes may already be programmed, but the descriptor still does not claim that the write was completed. A retry in that case changes nothing, because ipmod returns TFS_ERR_FLASH before programming anything while the flash is without power.

One side effect needs care. An in-place descriptor can also be opened with TFS_OPEN_BUFFERED, and the caller then holds a copy of the file that becomes stale as soon as the descriptor writes. I record in d.length how many bytes were delivered, a field that readers leave at 0 today, and refresh the written range from flash after a successful write. The capacity check at open already guarantees room for the whole file. Copying from flash rather than from the caller's data means the buffer shows exactly what the part now holds.

As a first example, take an open with mode 0x030000, which is read plus create, and a 64-byte buffer. The caller writes five bytes, seeks to 0 and reads with a size of 64. Under the present lines the read returns TFS_ERR_NOTPERMITTED, which is -10. Under the new lines it returns 5 and delivers those five bytes, the next read returns TFS_ERR_EOF, and close still adds a five-byte file. Without the read bit the mode is 0x020000, and the same read still returns -10.

As a second example, take a 16-byte file made with "i" whose bytes are all 0xFF, opened with mode 0x050080. Writing 0x12 and 0x34 returns -10 today; afterwards it returns 0 and the position is 2. If the caller then seeks back to 0 and writes 0xFF, bits would have to be set again, so the result is TFS_ERR_SETBITS and the position stays at 0. Reading two bytes from there gives 0x12 and 0x34. A write of 17 bytes from position 0 does not fit and returns TFS_ERR_NOSPACE.

Tests should pin down both examples, and the refusals for the same modes without TFS_OPEN_READ. They should also cover an append descriptor, which starts at the end of its content, so a read gives TFS_ERR_EOF until the caller seeks back. For a buffered in-place descriptor, the caller's buffer should match the flash after a write. Finally, a file created with the read bit set should show only its own file flags in its header, which confirms that the extra bit stays in the descriptor.

@@ -33,6 +33,18 @@
     {'e', TFS_FLAG_EXEC_SCRIPT}, {'b', TFS_FLAG_BOOT}, {'E', TFS_FLAG_EXEC_IMAGE}, {'l', TFS_FLAG_LINK},
     {'i', TFS_FLAG_IPMOD},       {'p', TFS_FLAG_P},    {'c', TFS_FLAG_C},          {'v', TFS_FLAG_V},
 };
+
+// Set in a descriptor's flags when its open mode asks for reading and writing at once. A writer
+// keeps the flags of its file in the same word, so the bit must not be one of those; close takes
+// it out again before the file is added.
+constexpr uint32_t kReadWrite = TFS_OPEN_READ;
+static_assert((kReadWrite & TFS_FLAGS_FILE) == 0, "the read-write mark is not a file flag");
+
+// True when an open mode combines reading with creating or appending. Reading alone, or a write
+// mode alone, leaves the descriptor with one direction.
+bool wants_read_write(uint32_t mode) {
+  return (mode & TFS_OPEN_READ) && (mode & (TFS_OPEN_CREATE | TFS_OPEN_APPEND));
+}
 
 // A name must be non-empty, printable ASCII from 0x20 to 0x7E, and at most TFS_NAME_MAX characters
 // long: the character at index TFS_NAME_MAX is rejected.
@@ -191,8 +203,9 @@
   return -1;
 }
 
-// Only read descriptors count here. A write descriptor works on a copy in the caller's buffer and
-// holds no header offset.
+// Only descriptors that use the file where it lies in flash count here: readers, and descriptors
+// opened in place, which may also write to it. A descriptor that gathers new content works on the
+// caller's buffer and holds no header offset.
 bool tfs::is_open(uint32_t header) const {
   for (const descriptor& d : m_fd)
     if (d.used && !d.writing && d.header == header) return true;
@@ -343,8 +356,9 @@
   d.used = true;
   d.buffer = static_cast<uint8_t*>(buffer);
   d.capacity = buffer ? buffer_size : 0;
-  // A file opened for writing in place is written with ipmod, not through
-  // the descriptor: it is not copied anywhere and stays where it is.
+  // A file opened for writing in place is not gathered in the buffer and
+  // stays where it is. It is written with ipmod, or, when the mode asks for
+  // reading as well, through the descriptor, which hands the data to ipmod.
   const bool in_place = (mode & TFS_OPEN_APPEND) && !(mode & TFS_OPEN_CREATE) && (mode & TFS_FLAG_IPMOD);
   // A writer gathers the content in the caller's buffer; nothing reaches flash until close hands
   // it to add.
@@ -377,8 +391,12 @@
       if (!buffer) return TFS_ERR_BADARG;
       if (h->data_size > buffer_size) return TFS_ERR_NOSPACE;
       std::memcpy(buffer, reinterpret_cast<const uint8_t*>(h) + HDR, h->data_size);
-    }
-  }
+      // For a reader, length is the size of the copy in its buffer, and 0 when it has none. An
+      // in-place write uses it to keep that copy current.
+      d.length = h->data_size;
+    }
+  }
+  if (wants_read_write(mode)) d.flags |= kReadWrite;
   m_fd[fd] = d;
   return fd;
 }
@@ -386,12 +404,25 @@
 int tfs::read(int fd, void* buffer, uint32_t size) {
   descriptor* d = desc(fd);
   if (!d || (!buffer && size)) return TFS_ERR_BADARG;
-  if (d->writing) return TFS_ERR_NOTPERMITTED;
-  const tfs_header* h = at(d->header);
-  if (d->position >= h->data_size) return TFS_ERR_EOF;
+  // A writer may read back what it has gathered, but only when its open mode asked for that.
+  if (d->writing && !(d->flags & kReadWrite)) return TFS_ERR_NOTPERMITTED;
+  const uint8_t* content;
+  uint32_t length;
+  if (d->writing) {
+    // The content is still in the caller's buffer. It ends at length, not at the capacity: the
+    // bytes beyond length were never written.
+    content = d->buffer;
+    length = d->length;
+  } else {
+    const tfs_header* h = at(d->header);
+    content = reinterpret_cast<const uint8_t*>(h) + HDR;
+    length = h->data_size;
+  }
+  if (d->position >= length) return TFS_ERR_EOF;
   // The count is capped at INT_MAX so that it fits the int return value.
-  uint32_t n = std::min<uint32_t>({size, h->data_size - d->position, static_cast<uint32_t>(INT_MAX)});
-  std::memcpy(buffer, reinterpret_cast<const uint8_t*>(h) + HDR + d->position, n);
+  uint32_t n = std::min<uint32_t>({size, length - d->position, static_cast<uint32_t>(INT_MAX)});
+  // The destination may lie in the same buffer as a writer's content, so the two may overlap.
+  std::memmove(buffer, content + d->position, n);
   d->position += n;
   return static_cast<int>(n);
 }
@@ -399,7 +430,23 @@
 int tfs::write(int fd, const void* data, uint32_t size) {
   descriptor* d = desc(fd);
   if (!d || (!data && size)) return TFS_ERR_BADARG;
-  if (!d->writing) return TFS_ERR_NOTPERMITTED;
+  if (!d->writing) {
+    // A plain reader, or an in-place descriptor whose mode did not ask for both directions.
+    if (!(d->flags & kReadWrite)) return TFS_ERR_NOTPERMITTED;
+    // The file cannot be replaced or removed while this descriptor is open, so its name still
+    // leads to the same header. ipmod checks the file's flag, the range and the bits.
+    int r = ipmod(d->name.c_str(), data, d->position, size);
+    // After a failure the position stays, so the caller can try again at the same place.
+    if (r != TFS_OKAY) return r;
+    // A buffered descriptor holds a copy of the whole file. The written range is taken from the
+    // flash again, so that the copy shows what the flash now holds.
+    if (d->length) {
+      const uint8_t* content = reinterpret_cast<const uint8_t*>(at(d->header)) + HDR;
+      std::memcpy(d->buffer + d->position, content + d->position, size);
+    }
+    d->position += size;
+    return TFS_OKAY;
+  }
   // The bound is the caller's buffer capacity, not the flash. The check is written as a
   // subtraction so it cannot overflow.
   if (d->position > d->capacity || size > d->capacity - d->position) return TFS_ERR_NOSPACE;
@@ -438,7 +485,8 @@
   *d = descriptor();
   if (!done.writing) return TFS_OKAY;
   char flags[10];
-  flags_text(done.flags, flags);
+  // Only the file's own flags go into the new header, not the descriptor's read-write mark.
+  flags_text(done.flags & TFS_FLAGS_FILE, flags);
   // A writer's content becomes a new file through add, which replaces any existing file of that
   // name.
   return add(done.name.c_str(), info, flags, done.buffer, done.length);
